Images large enough to get their own mapping can start and end partway through a huge page, so the kernel has to back both ends with small pages. Their pixels should lie in whole, aligned 2 MiB pages, at the cost of slightly more memory per image, to make first-touch page faults as few as possible.

`map_pixels` asks `mmap` for exactly `bytes` and then passes the range to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises a start aligned to the ordinary page size, and a huge page can back only a full 2 MiB stretch that begins at a multiple of 2 MiB. Whatever lies before the first such boundary or after the last one falls back to small pages. The nearby comment promises some 450 faults for a 21600 x 10800 map, and the present lines reach that figure only by luck, if at all.

That map has 933120000 bytes, a little under 445 huge pages. Suppose the mapping starts 1 MiB past a boundary and small pages are 4 KiB. The head then takes 256 small pages, the middle 444 huge ones and the tail 229 small ones, which is 929 faults even when huge pages are available. With an aligned start and a length rounded up to 445 huge pages, it is 445 faults. A 2048 x 2048 image is exactly 16 MiB: an unaligned start leaves room for seven huge pages, an aligned one for all eight.

Aligning the start alone would not be enough, because the tail of the large map would still take hundreds of small pages, so I round the length as well. To get the alignment I reserve one huge page more than needed and unmap the surplus at both ends. `MAP_HUGETLB` would give alignment directly, but it depends on a pool that the administrator has to reserve, whereas `madvise` remains a mere hint. The price is less than 2 MiB of extra mapping per large image, plus a brief reservation of 2 MiB more.

`unmap_pixels` receives the pixel byte count, not the mapped length, so it has to apply the same rounding, or the tail of the mapping would leak. Both functions therefore share one helper. Rounding could wrap around for a size close to the `std::size_t` limit, so `map_pixels` returns null there, just as it does when `mmap` fails. The memory is still fresh from the kernel and therefore zero. A test should check that `data()` of a 2048 x 2048 image is a multiple of 2 MiB and that its pixels are zero. It should also create and destroy a 3000 x 2000 image repeatedly, since its 24000000 bytes are not a whole number of huge pages, and check that the address space does not grow.

@@ -15,19 +15,39 @@
 
 void free_pixels(std::uint8_t* pixels, std::size_t, void*) { std::free(pixels); }
 
-void unmap_pixels(std::uint8_t* pixels, std::size_t bytes, void*) { ::munmap(pixels, bytes); }
+// A huge page can back only a full stretch of this size that starts at a multiple of it.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// The length of the mapping that holds `bytes` of pixels: whole huge pages.
+constexpr std::size_t mapped_size(std::size_t bytes) {
+  return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+void unmap_pixels(std::uint8_t* pixels, std::size_t bytes, void*) {
+  ::munmap(pixels, mapped_size(bytes));
+}
 
 // From this size on, pixels get a mapping of their own that may use huge
 // pages: a 21600 x 10800 map then costs some 450 page faults instead of
 // 230000, which is a good part of decoding or resampling it.
 constexpr std::size_t kHugePageThreshold = std::size_t{16} << 20;
 
-// Fresh anonymous memory, zero-filled by the kernel; null when it cannot be had.
+// Fresh anonymous memory, zero-filled by the kernel and aligned to kHugePageSize;
+// null when it cannot be had.
 std::uint8_t* map_pixels(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageSize) return nullptr;
+  const std::size_t size = mapped_size(bytes);
+  // One huge page more leaves room for an aligned start; the surplus goes back.
+  void* p = ::mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without it the memory is merely slower
-  return static_cast<std::uint8_t*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePageSize;
+  const std::size_t lead = past == 0 ? 0 : kHugePageSize - past;
+  std::uint8_t* pixels = static_cast<std::uint8_t*>(p) + lead;
+  if (lead != 0) ::munmap(p, lead);
+  ::munmap(pixels + size, kHugePageSize - lead);
+  ::madvise(pixels, size, MADV_HUGEPAGE);  // a hint; without it the memory is merely slower
+  return pixels;
 }
 
 }  // namespace
